The routing and menu hint tests try only a handful of numbers, while RouteCommand, MenuHintIdFor and MenuHintText accept any 16-bit value. These calls run on menu use, so making their lookups cheaper is tempting, and a bounds or fallback mistake in such a rewrite could pass today. Please have the tests hold the general routing rule for every command number, the choice of hint id for every number and selection, and the absence of text for every id from 25000 up. Also cover Save without a child window, and closing a menu with a real command number.

RouteCommand, MenuHintIdFor and MenuHintText are small functions that run whenever somebody uses a menu, and highlighting items calls the hint pair repeatedly. That makes them natural candidates for a cheaper lookup, such as a dense table or a switch over ranges. This file contains no hot path of its own, so the useful contribution here is to make the tests strict enough that such a rewrite cannot quietly change a result. At present they are not strict enough for that.

The routing checks are a table of hand-picked rows. The unknown number 4242 is tried only with K::Design active, and cmSave is tried with the three child kinds but not with K::Frame. A lookup that indexes by window kind could therefore be wrong for 4242 in the Preview or Database column and still pass. The row for cmSave with K::Preview already expects kIgnored, which means that the frame does not carry Save out. The same command with K::Frame active must then be ignored too, and I want a row that says so directly.

The weakest hint check is the one for a closed menu. It passes TMenuSelection::Closed together with the number 0 and expects 0. If MenuHintIdFor returned the command for a closed menu by mistake, that call would still give 0 and the check would still pass. With cmRectangleTool as the number, the correct function gives 0 and the faulty one gives cmRectangleTool, so the new expectation of 0 separates the two. The popup check beside it already uses a real command for this very reason.

For routing, more rows alone would not be enough, because a table can only sample 65536 numbers. The header states a rule that can be checked without knowing which commands exist: the active child receives the command when its kind carries it out, otherwise the frame does, otherwise nobody. From this it follows that the answer for an active child is either that child or exactly the answer given when K::Frame is active. The answer for K::Frame can itself only be K::Frame or kIgnored. I can loop over all the numbers and check both statements, which also excludes delivery to a child window that is not active.

That rule does not replace the table. A RouteCommand that sent every number to the active child would satisfy the rule, but it would fail the row that expects 4242 to be ignored in the design window. The rows say which commands belong where, and the loop says that no number escapes the general order. This is also why I add rows for 4242 with Preview, Database and Frame: for Preview and Database, the rule by itself would accept delivery to the child.

I considered writing a reference version of the router inside the test and comparing the two. That would duplicate the command lists, and every new command would have to be entered twice. I also considered requiring that all numbers outside the named commands are ignored, but that needs the full set of commands from commands.h, and I would have to check that set before relying on it. The rule from the header needs neither.

The hint functions allow stronger statements. An item selects its own command whatever the number is, while a popup or a closed menu selects 0, so one loop can check all three selections for each number. MenuHintText must return nothing for any id of 25000 and above, so a second loop runs from 25000 to the last 16-bit value. For example, the id 30000 is now required to have no value. I make no blanket statement about ids below 25000, because which of them have a hint string is a matter for the resource text and not for this rule.

The loop counter needs care. A uint16_t counter that runs up to 65535 would wrap to 0 and never finish, so the counter is a uint32_t that stops before 0x10000 and is cast to uint16_t for each call. The last value tried is thus 65535. The three loops share the upper bound, so I give it a name next to kIgnored.

The loops should also stay cheap and readable when something breaks. The routing loop makes 262144 calls, four for each number, so I do not want a SCOPED_TRACE that builds a string on every pass. A message streamed into an assertion is only built on failure, which suits this better. I use ASSERT rather than EXPECT in the loops, because one broken rule could otherwise print tens of thousands of failures. The first offending number is enough to start from.

Finally, the two hint functions are only tested separately, although the frame depends on them in sequence. A short table can feed a selection through both and compare the resulting text. An item with cmExit must give "Quit Tabulon", while closing the menu with cmExit must give nothing, so that the pane keeps its hint. An item with cmActualSize must also give nothing, because it has no string. All of these expectations follow from the documented behaviour, so the production code needs no change.

@@ -14,6 +14,9 @@
 
 using K = TWindowKind;
 constexpr std::optional<K> kIgnored = std::nullopt;
+
+// One past the largest uint16_t: the end of the loops that try every number.
+constexpr uint32_t kNumberEnd = 0x10000;
 
 // Zoom In goes to the design window when that is active, New passes from it to the frame, and Zoom
 // In with the database window active reaches nobody because the frame does not take it either.
@@ -33,6 +36,7 @@
         {cmSave, K::Design, K::Design},
         {cmSave, K::Database, K::Database},
         {cmSave, K::Preview, kIgnored},
+        {cmSave, K::Frame, kIgnored},
         {cmClose, K::Preview, K::Preview},
         {cmClose, K::Frame, kIgnored},
         {cmNew, K::Design, K::Frame},
@@ -48,10 +52,29 @@
         {cmKeyF9, K::Design, kIgnored},
         {cmKeyF9, K::Frame, kIgnored},
         {4242, K::Design, kIgnored},
+        {4242, K::Preview, kIgnored},
+        {4242, K::Database, kIgnored},
+        {4242, K::Frame, kIgnored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " in kind " + std::to_string(int(c.active)));
         EXPECT_EQ(RouteCommand(c.command, c.active), c.target);
+    }
+}
+
+// Whatever the number, the active child receives it or the answer is the one given without a child.
+// A child window that is not active never receives anything.
+TEST(Routing, EveryNumberReachesTheActiveChildOrFallsBackToTheFrame)
+{
+    for (uint32_t n = 0; n < kNumberEnd; ++n) {
+        const auto command = static_cast<uint16_t>(n);
+        const auto withoutChild = RouteCommand(command, K::Frame);
+        ASSERT_TRUE(withoutChild == K::Frame || withoutChild == kIgnored) << "command " << n;
+        for (const K child : {K::Design, K::Preview, K::Database}) {
+            const auto target = RouteCommand(command, child);
+            ASSERT_TRUE(target == child || target == withoutChild)
+                << "command " << n << " in kind " << int(child);
+        }
     }
 }
 
@@ -61,6 +84,14 @@
     // The number that comes with a popup is disregarded, even when it equals a real command.
     EXPECT_EQ(MenuHintIdFor(TMenuSelection::Popup, cmRectangleTool), 0);
     EXPECT_EQ(MenuHintIdFor(TMenuSelection::Closed, 0), 0);
+    EXPECT_EQ(MenuHintIdFor(TMenuSelection::Closed, cmRectangleTool), 0);
+
+    for (uint32_t n = 0; n < kNumberEnd; ++n) {
+        const auto command = static_cast<uint16_t>(n);
+        ASSERT_EQ(MenuHintIdFor(TMenuSelection::Item, command), command);
+        ASSERT_EQ(MenuHintIdFor(TMenuSelection::Popup, command), 0) << "popup with " << n;
+        ASSERT_EQ(MenuHintIdFor(TMenuSelection::Closed, command), 0) << "closed with " << n;
+    }
 }
 
 // nullopt means leaving the pane as it is, not clearing it. 25000 itself is already outside the
@@ -83,6 +114,29 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(MenuHintText(c.id), c.text);
     }
+    for (uint32_t n = 25000; n < kNumberEnd; ++n) {
+        ASSERT_FALSE(MenuHintText(static_cast<uint16_t>(n)).has_value()) << "id " << n;
+    }
+}
+
+// Both steps in a row, as the frame depends on them: closing the menu keeps the last item's hint.
+TEST(MenuHint, OnlyASelectedItemLeadsToANewText)
+{
+    struct Case {
+        TMenuSelection selection;
+        uint16_t command;
+        std::optional<std::string_view> text;
+    };
+    const Case cases[] = {
+        {TMenuSelection::Item, cmExit, "Quit Tabulon"},
+        {TMenuSelection::Popup, cmExit, std::nullopt},
+        {TMenuSelection::Closed, cmExit, std::nullopt},
+        {TMenuSelection::Item, cmActualSize, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " selected as " + std::to_string(int(c.selection)));
+        EXPECT_EQ(MenuHintText(MenuHintIdFor(c.selection, c.command)), c.text);
+    }
 }
 
 } // namespace
